The queue benchmark reports only throughput, in values moved per second. That figure says nothing about how long a single value takes to get from one thread to another when the queue is nearly empty, which matters to a consumer waiting for work. Please also report the round-trip time of one value between two threads, median and 99th percentile in nanoseconds, for KX2LFQueue and the mutex queue in the same run. Print it after the throughput lines and append it to the final KEY=VALUE line, leaving the existing pairs unchanged. A small values-per-round argument should keep this extra part short.

The benchmark reduces each round to one number, `expected / seconds`. The opening comment describes it as values moved per second, one push plus one pop each. That is a good measure of sustained load, but it is an average over a whole round, and it cannot say how long any particular value spends on its way between threads.

A small calculation shows the gap. If 2000000 values take 0.1 seconds, the present code returns 20000000 values per second, or 50 ns per value. The result is the same whether the consumer keeps pace with the producer or trails it by a million values. In the second case a value waits far longer than 50 ns, and nothing in the output reveals it. For a consumer that waits on a nearly empty queue, the delay of one hand-off is the figure of interest.

I considered stamping each value with its push time inside the throughput run and recording the age at the pop. That measures mostly the backlog, because producers push as fast as they can and the age depends on how far they get ahead. It would also put clock reads into the loop whose speed is being reported, so the existing figures would shift. A separate ping-pong avoids both problems. One thread pushes a value into `request`, a second thread pops it and pushes it into `reply`, and the first thread pops it again. Only one value is in flight at a time, so no backlog builds up.

I time the round trip rather than one direction, because the start and the end are then read on the same thread and the result needs no halving or other interpretation. The measured interval covers two pushes, two successful pops and the waiting in between. Waiting uses `std::this_thread::yield()`, since `pop()` on KX2LFQueue returns false on an empty queue and never blocks. The mutex queue goes through the same template, so both sides pay equally for the clock reads and the yielding.

A single mean would hide the interesting part here, so I keep every timed sample, sort them and report the median and the 99th percentile. KX2LFQueue retires nodes in batches and scans the hazard slots only when a batch is full, so some pops are more expensive than others. A high percentile will probably show that, while the median stays close to the common case. The vector is reserved before the loop and appended to only after the end time is taken, so storing a sample does not count towards it.

The first round trips are not representative, because the echo thread may not be running yet when the first value is pushed. I therefore run 1000 untimed round trips first, within the same loop and on the same queues. Without them, a short run would report little besides thread start-up. The echo thread's loop has to cover the warm-up trips as well as the timed ones, otherwise the main thread would wait for a reply that never arrives. Both loops use the same `trips` total for that reason.

The number of timed trips follows the existing argument, so that a quick run stays quick: one trip per 20 values. With the default `total` of 2000000 that gives 100000 trips per round. The sorted samples then have indices 0 to 99999, the median is taken from index 49999 and the 99th percentile from index 98999. With an argument of 10, the division gives 0, and `std::max(1, ...)` raises it to 1. The only sample then sits at index 0 and both percentiles return it, so the index calculation never meets an empty vector. Such a run is useful only as a check that the program works, but it must not crash.

The throughput code exits with status 1 when its checksum does not match, and the new measurement should be just as strict. Since one value travels at a time, each reply must equal the value just sent, which is a stronger check than a sum. I record a mismatch in a flag and test it after `echo.join()`, so the program does not call `std::exit` while the other thread is still using the queues. A value that is lost outright would leave both threads waiting, and this check does not turn that into an error message.

The opening comment promises that each figure is the best of several rounds. For times, the best is the smallest, so the new helper takes the minimum of each percentile separately across the same `rounds`. The reported median and 99th percentile may therefore come from different rounds. That fits the comment's wording, which speaks of each figure, and it needs no rule for ranking a pair of numbers. The minimum of the percentile can never fall below the minimum of the median, because in every round the 99th percentile is at least as large as the median.

The ratio needs some care. For times, smaller is better, so dividing the lock-free figure by the mutex figure would make a good result fall below 1. I divide the mutex median by the lock-free median, so that a value above 1 favours KX2LFQueue. For example, medians of 400 ns and 500 ns give 1.25. A short comment records this, because the direction is easy to get wrong when reading the output later.

On the output side, the new text line is printed just before the summary, and the new pairs are appended to `summary` after those already collected. A script that looks up the existing keys still finds them, with the same names and in the same order, and the KEY=VALUE line remains the last one. A script that expects an exact number of lines or pairs would notice the difference, and the program as a whole runs longer. The opening comment has to change too, because it currently describes throughput as the only unit.

A test should not pin any timing, since that depends on the machine. It can run the program with a small argument and check for exit status 0, for the presence of the new pairs on the last line, and for a 99th percentile no smaller than the median for each queue. Running it with 10 as the argument covers the case of a single sample. Running it with 2000 gives 100 timed trips, where the median comes from index 49 and the 99th percentile from index 98.

@@ -1,7 +1,10 @@
 // Throughput of KX2LFQueue against a std::mutex + std::deque queue, measured
-// in the same run with 1 and 2 producers and as many consumers. Each figure
-// is the best of several rounds, in values moved per second (one push plus
-// one pop each). The last line repeats the figures as KEY=VALUE pairs.
+// in the same run with 1 and 2 producers and as many consumers, in values
+// moved per second (one push plus one pop each). After that, the round-trip
+// time of a single value between two threads, in nanoseconds, as median (P50)
+// and 99th percentile (P99), with one timed round trip per 20 values. Each
+// figure is the best of several rounds. The last line repeats the figures as
+// KEY=VALUE pairs.
 //
 // Usage: queue [values-per-round]
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -96,6 +100,59 @@
     return expected / seconds;
 }
 
+// Pops one value, yielding for as long as the queue is empty.
+template <typename Queue>
+int popWaiting(Queue& queue)
+{
+    int value = 0;
+    while (!queue.pop(value))
+        std::this_thread::yield();
+    return value;
+}
+
+// Round-trip times in nanoseconds.
+struct Latency
+{
+    double median;
+    double p99;
+};
+
+// Sends one value at a time to a second thread, which sends it back, and
+// times each round trip. No backlog can build up, so this shows the cost of
+// a single hand-off, which the throughput figures average away.
+template <typename Queue>
+Latency measureLatency(int roundTrips)
+{
+    const int warmUp = 1000; // untimed: covers the start of the echo thread
+    const int trips = warmUp + roundTrips;
+    Queue request;
+    Queue reply;
+    std::thread echo([&] {
+        for (int i = 0; i < trips; ++i)
+            reply.push(popWaiting(request));
+    });
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(roundTrips));
+    bool matched = true;
+    for (int i = 0; i < trips; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        request.push(i);
+        const int value = popWaiting(reply);
+        const auto end = std::chrono::steady_clock::now();
+        matched = matched && value == i;
+        if (i >= warmUp)
+            times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    echo.join();
+    if (!matched) {
+        std::fprintf(stderr, "round-trip mismatch: wrong value returned\n");
+        std::exit(1);
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t p) { return times[(times.size() - 1) * p / 100]; };
+    return {percentile(50), percentile(99)};
+}
+
 template <typename Queue>
 double best(int producers, int consumers, int total, int rounds)
 {
@@ -105,12 +162,25 @@
     return result;
 }
 
+template <typename Queue>
+Latency bestLatency(int roundTrips, int rounds)
+{
+    Latency result = measureLatency<Queue>(roundTrips);
+    for (int r = 1; r < rounds; ++r) {
+        const Latency latency = measureLatency<Queue>(roundTrips);
+        result.median = std::min(result.median, latency.median);
+        result.p99 = std::min(result.p99, latency.p99);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int total = argc > 1 ? std::atoi(argv[1]) : 2000000;
     const int rounds = 3;
+    const int roundTrips = std::max(1, total / 20);
     std::printf("values per round: %d, best of %d rounds, hardware threads: %u\n", total, rounds,
                 std::thread::hardware_concurrency());
     std::string summary;
@@ -127,6 +197,20 @@
                       locked, threads, threads, ratio);
         summary += pairs;
     }
+    const Latency lockFree = bestLatency<KX2LFQueue<int>>(roundTrips, rounds);
+    const Latency locked = bestLatency<MutexQueue<int>>(roundTrips, rounds);
+    // Smaller times are better, so the mutex figure goes on top: above 1
+    // favours KX2LFQueue, as in the throughput ratio.
+    const double ratio = locked.median / lockFree.median;
+    std::printf("round trip (%d timed)  KX2LFQueue P50 %.0f ns, P99 %.0f ns   "
+                "mutex+deque P50 %.0f ns, P99 %.0f ns   P50 ratio %.2f\n",
+                roundTrips, lockFree.median, lockFree.p99, locked.median, locked.p99, ratio);
+    char pairs[200];
+    std::snprintf(pairs, sizeof pairs,
+                  " LFQ_RTT_P50=%.0f LFQ_RTT_P99=%.0f MUTEX_RTT_P50=%.0f MUTEX_RTT_P99=%.0f "
+                  "RATIO_RTT_P50=%.3f",
+                  lockFree.median, lockFree.p99, locked.median, locked.p99, ratio);
+    summary += pairs;
     std::printf("%s\n", summary.c_str());
     return 0;
 }
